StreamCheck.cpp states the same recognition rules twice. The bookkeeping for a run of alike datagrams is copied in recognising a new channel and in noticing that a known channel's payload has changed. Whether a datagram is unfit is judged in CheckDatagram and then again in checkRecognised, partly by tests that can no longer fail there. Anyone adjusting one copy can easily miss the other, and then the two recognitions or the Unfit count drift apart. Each of these two rules should be stated once. Payload decisions, Unfit and every other figure must stay exactly as they are.

The run of alike datagrams is tracked by five identical statements in recognise and in changesPayload. Both take the payload type from the header, or 0 without one, compare it and the kind with the run so far, set RunLength to one more or to 1, and store RunKind and RunPayloadType. Only what follows differs: recognise compares the run with DatagramsToRecognise and falls back on MostDatagramsToRecognise, while changesPayload picks its threshold by kind. What counts as alike is one rule, so it should have one body.

The Unfit count has a similar problem. CheckDatagram already asks fits, and for a stray that does not change the payload it increments Unfit and returns, unless the channel is RTP and the datagram has a header. checkRecognised then judges again: it tests for a missing header, tests the TS packet shape, and calls fits a second time for bare MPEG-TS. To learn when Unfit grows, a reader has to combine both functions.

Some of those later tests are dead. A datagram reaches checkRecognised because it fits, because it has just changed the payload to its own kind, or because it is a stray with an RTP header on an RTP channel. In the last case the header is there by the condition itself. In the first two, an RTP payload goes with a datagram whose header was parsed, and a bare MPEG-TS payload goes with one of TS packet shape. This rests on how fits and the datagram kinds are defined, which is probably as their names suggest, but I want to check both before dereferencing read.Header without a test.

One increment in checkRecognised is live: an RTP datagram without whole TS packets on an MpegTsOverRtp channel. It is counted unfit and still handed to checkRtp so that its sequence number is taken. I move that decision into the stray branch of CheckDatagram. There, sequenced says whether the datagram still has a place in the RTP order. Unfit grows when it has none, or when the payload is MpegTsOverRtp, and the function returns early only when it has none. A plain Rtp channel that receives a stray carrying TS packets over RTP still does not count it, because that is today's result and callers read the figure.

For the run, I add extendRun, which updates the three fields and returns the new length. I considered merging recognise and changesPayload altogether, but their thresholds and consequences differ, and a shared function would need flags to tell them apart. In checkRecognised I keep the switch, and the shape test stays because checkRtp needs tsPackets to know whether to read the packets. A short comment states which datagrams may arrive there, since the function now relies on that.

Take a channel recognised as MpegTsOverRtp and a single datagram with a valid RTP header and 100 bytes of payload. At present it does not fit, changesPayload sets the run to 1 and returns false, CheckDatagram lets it through because of the header, and checkRecognised adds 1 to Unfit before calling checkRtp with tsPackets false. With the new lines the run is also 1, CheckDatagram adds the 1 itself, and checkRtp gets the same arguments. A 100-byte datagram without a header on that channel adds 1 and returns early in both versions.

For the run, take a channel still recognising that gets three RTP datagrams of payload type 33 and then one of type 96. The length goes 1, 2, 3 and back to 1, both now and through extendRun, so the payload is not decided on the fourth datagram. extendRun is called in the first condition of recognise, so the run is extended even when the MostDatagramsToRecognise branch ends up deciding.

No signature or field changes, so ChannelReceiver and the fuzzer call CheckDatagram as before. Tests should pin down that Unfit rises by exactly 1 for the header-only stray on an MpegTsOverRtp channel while its sequence number is not reported lost, that it stays put for a TS-carrying stray on an Rtp channel, and that a change of payload type restarts the run both before and after recognition.

@@ -170,22 +170,29 @@
     endMdiWindowIfDue(check, arrivalNs, true);
 }
 
-// Checks the datagram as what it looks like, and decides the payload once enough
-// alike datagrams have come.
-void recognise(StreamCheck& check, const ReadDatagram& read, int64_t arrivalNs)
-{
-    if (read.Header)
-        checkRtp(check, *read.Header, read.Packets, read.Kind == DatagramKind::MpegTsOverRtp, arrivalNs);
-    else if (read.Kind == DatagramKind::MpegTs)
-        checkBareTs(check, read.Packets, arrivalNs);
-
+// Takes the datagram into the run of alike ones: the run goes on with a datagram of
+// the same kind and RTP payload type, and starts again with any other. Returns the
+// run's length.
+int extendRun(StreamCheck& check, const ReadDatagram& read)
+{
     const uint8_t payloadType = read.Header ? read.Header->PayloadType : 0;
     const bool alike = check.RunLength > 0 && read.Kind == check.RunKind && payloadType == check.RunPayloadType;
     check.RunLength = alike ? check.RunLength + 1 : 1;
     check.RunKind = read.Kind;
     check.RunPayloadType = payloadType;
-
-    if (check.RunLength >= StreamCheck::DatagramsToRecognise)
+    return check.RunLength;
+}
+
+// Checks the datagram as what it looks like, and decides the payload once enough
+// alike datagrams have come.
+void recognise(StreamCheck& check, const ReadDatagram& read, int64_t arrivalNs)
+{
+    if (read.Header)
+        checkRtp(check, *read.Header, read.Packets, read.Kind == DatagramKind::MpegTsOverRtp, arrivalNs);
+    else if (read.Kind == DatagramKind::MpegTs)
+        checkBareTs(check, read.Packets, arrivalNs);
+
+    if (extendRun(check, read) >= StreamCheck::DatagramsToRecognise)
         check.Payload = payloadOf(read.Kind);
     else if (check.Datagrams >= StreamCheck::MostDatagramsToRecognise)
         check.Payload = StreamPayload::NoSequenceNumbers;
@@ -211,26 +218,19 @@
     return read.Kind == DatagramKind::Other;
 }
 
+// Takes only a datagram that fits the payload or, on a channel of RTP, any with an
+// RTP header; CheckDatagram has counted the unfit ones.
 void checkRecognised(StreamCheck& check, const ReadDatagram& read, std::span<const uint8_t> datagram, int64_t arrivalNs)
 {
     switch (check.Payload) {
     case StreamPayload::Rtp:
     case StreamPayload::MpegTsOverRtp: {
-        if (!read.Header) {
-            ++check.Unfit;
-            return;
-        }
         const bool tsPackets = check.Payload == StreamPayload::MpegTsOverRtp && HasTsPacketShape(read.Packets);
-        if (check.Payload == StreamPayload::MpegTsOverRtp && !tsPackets)
-            ++check.Unfit;
         checkRtp(check, *read.Header, read.Packets, tsPackets, arrivalNs);
         break;
     }
     case StreamPayload::MpegTs:
-        if (fits(check.Payload, read, datagram))
-            checkBareTs(check, datagram, arrivalNs);
-        else
-            ++check.Unfit;
+        checkBareTs(check, datagram, arrivalNs);
         break;
     case StreamPayload::Recognising:
     case StreamPayload::NoSequenceNumbers:
@@ -297,14 +297,9 @@
 // A datagram that does not fit the payload: a run of them long enough is a new one.
 bool changesPayload(StreamCheck& check, const ReadDatagram& read)
 {
-    const uint8_t payloadType = read.Header ? read.Header->PayloadType : 0;
-    const bool alike = check.RunLength > 0 && read.Kind == check.RunKind && payloadType == check.RunPayloadType;
-    check.RunLength = alike ? check.RunLength + 1 : 1;
-    check.RunKind = read.Kind;
-    check.RunPayloadType = payloadType;
     const int needed
         = read.Kind == DatagramKind::Other ? StreamCheck::MostDatagramsToRecognise : StreamCheck::DatagramsToRecognise;
-    if (check.RunLength < needed)
+    if (extendRun(check, read) < needed)
         return false;
     changePayload(check, payloadOf(read.Kind));
     return true;
@@ -396,9 +391,14 @@
     if (fits(check.Payload, read, datagram))
         check.RunLength = 0;
     else if (!changesPayload(check, read)) {
-        // A stray of another shape, or one of a run not yet long enough.
-        if (!IsRtpPayload(check.Payload) || !read.Header)
-            return void(++check.Unfit);
+        // A stray of another shape, or one of a run not yet long enough. On a channel
+        // of RTP, one with an RTP header still takes its place in the sequence, though
+        // it is unfit where TS packets were due.
+        const bool sequenced = IsRtpPayload(check.Payload) && read.Header;
+        if (!sequenced || check.Payload == StreamPayload::MpegTsOverRtp)
+            ++check.Unfit;
+        if (!sequenced)
+            return;
     }
     checkRecognised(check, read, datagram, arrivalNs);
 }
